An instance index of a repeated reference should name the same instance wherever it is used. The tests pin that only in part: they check single offsets, a port after `connect`, and ports found by a query. Please extend them to the full list of offsets, to repetitions that are mirrored, turned or magnified (refused ones included), and to the single-instance references of an array. Also check `connect` with an index just past a non-empty array, and terminal queries by index. Virtual connections rest on this order, so a silent reordering would attach them to the wrong instance.

The file's subject is `Reference` placement and `Repetition` arithmetic, and the one idea linking the two is the instance index. `Repetition` counts along columns first, and the other per-instance operations have to agree with that count. Today the tests touch the agreement at separate points. An index past the end gives a zero offset with an error, `connect` moves instance 1 of an array onto a target, and a query returns ports in placement order. None of the lines I am looking at says that all these orders are one order.

The reason to care is that the order is part of the contract. A `VirtualConnection` stores a `repetition_index0` and a `repetition_index1`, so a changed order would raise no error there; it would mean a different instance. `Repetition::transformed` even promises to refuse an array rather than renumber its instances. That promise deserves a direct test.

I choose to extend the existing tests and add two new ones next to them, all in `ReferenceTest`. A single large test running every operation on one array is the alternative. It would, however, need a component with ports, terminals and a parent all at once, and a failure would say little about which operation is wrong. The connect and query tests already build the components they need, so a few more expectations there cost little.

The first addition is the whole result of `offsets()`. For the 3 x 2 array spaced (10, 20), it must be (0, 0), (10, 0), (20, 0), (0, 20), (10, 20), (20, 20). The present neighbouring lines check the index past the end and the number of corner offsets, so they would not notice `offsets()` listing the instances by column instead of by row. With the literal list, such a result fails at the second entry, where (0, 20) would stand in place of (10, 0).

For `transformed`, I use a table whose expected offsets are written out by hand. Computing them in the test would mean repeating the mirror and rotation formulas, and the same mistake could then sit on both sides. Mirroring a 2 x 2 array spaced (10, 20) gives (0, 0), (10, 0), (0, -20), (10, -20); a half turn negates both steps, and a magnification of 2 doubles them. Comparing offsets, rather than the returned fields, also avoids fixing the spacing along a direction that holds a single instance, which the interface leaves unspecified.

The quarter turn is the interesting case. A 3 x 1 row with step 10 turned by 90 degrees has its instances at (0, 0), (0, 10), (0, 20), which a single column of three can express in the same order. A 2 x 2 array turned by 90 degrees cannot: instance 1 goes to (0, 10), while a column-first count must put instance 1 one step along x. So the first input must succeed and the second must be refused.

Two other refusals belong in the same table: a two-instance row turned by 45 degrees, whose step leaves the axes, and a step of 5 magnified by 0.5, which would be 2.5 units. A single instance at 45 degrees must still be accepted, because it has no step to turn. I mark a refused case with an empty list of expected offsets and start `placed` as an array without instances. After a refusal it must still have no offsets, so one comparison also catches a result that was filled in despite the refusal.

The single-instance references get their own test. The reference sits at (100, 200), is mirrored and turned by 30 degrees, and has the 3 x 2 repetition. The offset applies in the parent's axes, so the turn and the reflection must not affect the origins: instance 4 has its origin at (110, 220). Both `get_repetition` and `get_repetition_instance` are held to this for all six indices. Each single reference must also keep the rotation of 30 and have a repetition of size 1; otherwise, expanding it again would multiply instances.

Index 6 of that reference is out of range. The interface says that the instance at offset (0, 0) comes back and the index error is recorded, so I expect the origin (100, 200) and a non-empty message. I do not fix the wording there, because `connect` words its own index error differently from `offset`, and the interface does not quote a text for this call.

In the connect loop, the present check is that the second port from `get_ports` meets the target. I add that the single reference of instance 1 places its only `P0` at that same point, which links the single references to `connect`. After the loop, the present code refuses index 0 only for an array with zero columns. That leaves the upper bound of a real array open: a comparison that let the index equal the instance count would still refuse index 0 of an empty array if emptiness were tested separately. With two instances, index 2 must therefore be refused with the same message, and the origin (7000, 0) and the rotation 0 must stay.

The query test ends with the centres of ports found at any depth, in placement order. I add a loop over explicit indices for the `GND` terminals. Indices 0, 1 and 2 must give boxes starting at (0, 0), (1000, 0) and (0, 5000), so the count runs on from the array into the second reference. Index 3 must give nothing. I clear `terminals` before each query because the outputs are presumably appended to rather than replaced. The interface does not say whether the miss records an error, so I make no claim about it.

Only the tests and the opening comment change, and that comment should mention the shared instance order, since it lists what the file covers. The checks already there stay as they are. Every new expectation follows from the documented interface of `Repetition` and `Reference` or from a result that a neighbouring check already fixes, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests Reference placement and Repetition arithmetic, then Component behaviour built on
  * references. It covers transform and mirror, instance offsets and text forms, and an exact 64-bit
- * range check of the last instance. It also covers connect turning a reference so a port meets a
+ * range check of the last instance. It checks that an instance index names the same instance in
+ * offsets, transformed repetitions, single references, connect and query. It also covers connect
+ * turning a reference so a port meets a
  * target, query walking instances across references, automatic port and terminal names, and
  * renames and s_matrix errors for a component without models.
  */
@@ -59,6 +61,9 @@
     // Index 6 is past the six instances, so the offset is zero and the error is set.
     EXPECT_EQ(r.offset(6, error), (Vector2i{0, 0}));
     EXPECT_EQ(error.message, "Index larger than the maximum repetition index");
+    // The list of the 3 x 2 array spaced (10, 20) holds the first row, then the second.
+    EXPECT_EQ(r.offsets(), (std::vector<Vector2i>{
+                               {0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}));
     // A single 5 x 1 row has two corners, its ends; an array with no columns has none.
     EXPECT_EQ((Repetition{5, 1, {1, 1}}).corner_offsets().size(), 2u);
     EXPECT_TRUE((Repetition{0, 5, {1, 1}}).corner_offsets().empty());
@@ -70,6 +75,59 @@
     Reference ref(nullptr, {0, 0}, 0, 1, false, Repetition{0, 5, {}});
     // A reference with a null component prints an empty name.
     EXPECT_EQ(ref.to_string(false), "Reference to \"\" at (0, 0) in a 0x5 repetition");
+}
+
+// Instance k of a transformed repetition is the placed instance k of the original one; where no
+// repetition can keep that order, the transform is refused.
+TEST(ReferenceTest, TransformedRepetitionKeepsTheInstanceOrder) {
+    struct Case {
+        Repetition repetition;
+        bool x_reflection;
+        double rotation;
+        double magnification;
+        std::vector<Vector2i> offsets;  // empty: refused
+    };
+    const Case cases[] = {
+        {{2, 2, {10, 20}}, true, 0, 1, {{0, 0}, {10, 0}, {0, -20}, {10, -20}}},
+        {{2, 2, {10, 20}}, false, 180, 1, {{0, 0}, {-10, 0}, {0, -20}, {-10, -20}}},
+        {{2, 2, {10, 20}}, false, 0, 2, {{0, 0}, {20, 0}, {0, 40}, {20, 40}}},
+        // A quarter turn makes a single row a single column, but would renumber a 2 x 2 array.
+        {{3, 1, {10, 0}}, false, 90, 1, {{0, 0}, {0, 10}, {0, 20}}},
+        {{2, 2, {10, 20}}, false, 90, 1, {}},
+        // A step turned off the axes is refused; a single instance has no step to turn.
+        {{2, 1, {10, 0}}, false, 45, 1, {}},
+        {{1, 1, {10, 20}}, false, 45, 1, {{0, 0}}},
+        // Half of 5 is no whole number of units.
+        {{2, 1, {5, 0}}, false, 0, 0.5, {}},
+    };
+    for (const Case& c : cases) {
+        // Starts without instances, so a refusal must leave it without offsets.
+        Repetition placed{0, 0, {}};
+        EXPECT_EQ(c.repetition.transformed(c.x_reflection, c.rotation, c.magnification, placed),
+                  !c.offsets.empty())
+            << c.repetition.to_string(true) << " turned by " << c.rotation;
+        EXPECT_EQ(placed.offsets(), c.offsets);
+    }
+}
+
+TEST(ReferenceTest, SingleReferencesFollowTheInstanceOrder) {
+    // Offsets are in the parent's axes: neither the rotation nor the reflection turns them.
+    Reference r(make_component("child", nullptr), {100, 200}, 30, 1, true,
+                Repetition{3, 2, {10, 20}});
+    const std::vector<Reference> singles = r.get_repetition();
+    ASSERT_EQ(singles.size(), 6u);
+    ErrorHandler error;
+    for (uint64_t k = 0; k < 6; ++k) {
+        const Vector2i offset = r.repetition.offset(k, error);
+        const Vector2i origin{100 + offset.x(), 200 + offset.y()};
+        EXPECT_EQ(singles[k].origin, origin);
+        EXPECT_EQ(singles[k].rotation, 30);
+        EXPECT_EQ(singles[k].repetition.size(), 1u);
+        EXPECT_EQ(r.get_repetition_instance(k, error).origin, origin);
+    }
+    // Index 6 is past the end: the error is set and the instance at offset (0, 0) comes back.
+    EXPECT_EQ(r.get_repetition_instance(6, error).origin, (Vector2i{100, 200}));
+    EXPECT_FALSE(error.message.empty());
 }
 
 // The last instance sits at origin + (columns - 1, rows - 1) * spacing, and the check fails when
@@ -127,6 +185,10 @@
         ASSERT_TRUE(r.connect("P0", *target, 1, error)) << error.message;
         EXPECT_NEAR(r.rotation, c.turn, 1e-9);
         EXPECT_EQ(r.get_ports("P0")[1]->center, target->center);
+        // The single reference of instance 1 places its only P0 at the same point.
+        const auto single_ports = r.get_repetition_instance(1, error).get_ports("P0");
+        ASSERT_EQ(single_ports.size(), 1u);
+        EXPECT_EQ(single_ports[0]->center, target->center);
     }
     auto child = make_component("child", nullptr);
     // Zero columns give no instances, so even index 0 is refused.
@@ -134,6 +196,14 @@
     ErrorHandler error;
     EXPECT_FALSE(r.connect("P0", *make_port({0, 0}, 0, 0, spec, true, false), 0, error));
     EXPECT_EQ(error.message, "Index larger than the number of repetitions in this reference.");
+    // The last index of two instances is 1, so 2 is refused too, and nothing moves.
+    child->add_port(make_port({1000, 0}, 0, 0, spec, true, false), "P0");
+    Reference two(child, {7000, 0}, 0, 1, false, Repetition{2, 1, {5000, 0}});
+    ErrorHandler past;
+    EXPECT_FALSE(two.connect("P0", *make_port({0, 0}, 0, 0, spec, true, true), 2, past));
+    EXPECT_EQ(past.message, "Index larger than the number of repetitions in this reference.");
+    EXPECT_EQ(two.origin, (Vector2i{7000, 0}));
+    EXPECT_EQ(two.rotation, 0);
 }
 
 TEST(ReferenceTest, QueryCountsInstancesAcrossReferences) {
@@ -177,6 +247,19 @@
     EXPECT_EQ(ports[1]->center, (Vector2i{0, 0}));
     EXPECT_EQ(ports[2]->center, (Vector2i{1000, 0}));
     EXPECT_EQ(ports[3]->center, (Vector2i{0, 5000}));
+
+    // Each index picks one ARRAY instance in that same order; index 3 is past the last one.
+    const Box placed[] = {Box{{0, 0}, {100, 100}}, Box{{1000, 0}, {1100, 100}},
+                          Box{{0, 5000}, {100, 5100}}};
+    for (int64_t k = 0; k < 4; ++k) {
+        auto one = items({{"ARRAY", k}, {"GND", -1}});
+        terminals.clear();
+        top->query(one.data(), one.data() + one.size(), ports, ports3d, terminals, error);
+        ASSERT_EQ(terminals.size(), k < 3 ? 1u : 0u) << "index " << k;
+        if (k < 3) {
+            EXPECT_EQ(terminals[0]->structure->bounds(error), placed[k]);
+        }
+    }
 }
 
 TEST(ComponentTest, AutomaticNamerNamesAsRepeatedAutomaticAdds) {
